When two output files are open at once, their names get mixed up. The name is held once for all handles, so closing the older file hands out the newer file's name, and a failed close shows its error box under the wrong path, or under an empty caption if the name was already forgotten. Aborting the older file also wipes the name of the one still being written. Each open output should be closed and reported under the name it was opened with, and finishing an older output should leave a newer open one's name alone. Work with a single output must stay as it is.

The cause is in `OpenOutputFile`. The writer goes into `ps.outputFiles` under its own handle, but the name goes into the single string `ps.outputFileName`, and each successful open overwrites it. The writers are therefore kept per handle while the name is not, and everything that later asks for "the name of this handle" really gets the name of the latest open.

Three functions inherit the mistake. `CloseOutputFile` copies `ps.outputFileName` into `*name` and clears it, whichever handle it closes. `CloseOutputFileReported` takes the same string as the caption of its message box. `AbortOutputFile` clears the string unconditionally, even when it belongs to another output that is still being written.

Two outputs open together are a normal state of this program. The sprint list in `starts/sprint_overall.cpp` closes `target` through `CloseOutputFileReported` when it differs from `handle`, and the HTML pages open a sibling page with "_o" in its name for the frame mode. An operator whose disk fills up during such a run needs the caption to name the right file, because the error text does not necessarily do so.

Take an example with `nextOutputHandle` at 3. Opening "a.htm" gives handle 3, and opening "a_o.htm" gives handle 4, after which `outputFileName` is "a_o.htm". If the commit of handle 3 fails in `CloseOutputFileReported(3)`, the present code captions the box "a_o.htm". With the new code `OutputName(3)` finds the entry for 3 and the caption is "a.htm".

The second example uses the same two files and calls `CloseOutputFile(3, &name)`. Today `name` becomes "a_o.htm" and the shared string is emptied, so a later failing `CloseOutputFileReported(4)` shows an empty caption. With the new code `name` becomes "a.htm", handle 4 is still in `outputFiles`, the shared string stays "a_o.htm", and the later box is captioned "a_o.htm".

The natural home for a name per handle is beside the writers in `PrintStateData`, but that would change a type that other files share, and the fix does not need it. Deriving a named writer from `platform::AtomicFileWriter` is worse: its destructor is not virtual, and the map owns its elements through pointers to the base class. I therefore keep a map from handle to name local to this source file, reached through `OutputNames()`.

`ps.outputFileName` has to remain. The page code probably derives the folder and base name of sibling pages from it, so it must keep meaning "the name of the latest successful open". `RememberOutputName` sets it exactly as before, cut to 259 bytes, and stores the same cut text under the handle. A name that comes back from a close therefore has the same length limit as today.

A separate map can go stale if the print state drops its writers without passing through these functions, and a reset of the state probably does just that. I cover this in two ways. `OutputName` trusts an entry only while `outputFiles` holds the handle, and `RememberOutputName` discards entries whose handle is gone before it stores a new one. A handle number that is used again overwrites its old entry in any case.

The other question is when the shared name may be cleared. `OpenOutputFile` takes a number from `nextOutputHandle` only after the open and the first write have succeeded, so the latest successful open always has handle `nextOutputHandle - 1`. `ReleaseCurrentName` keeps the string if that handle is still in `outputFiles` and clears it otherwise. This needs no extra owner field that could get out of step with the string.

With a single output this gives today's results. Closing it with a `name` pointer hands out its name, and because its handle has just been erased, the shared string is cleared. An abort clears it in the same way. A close with a null `name` still leaves the shared string untouched, which I preserve on purpose, since callers that pass `nullptr` may go on to read the current name.

Order matters inside `CloseOutputFile`. Both the error text and the output's name must be read before the entry goes away, because `ForgetOutput` destroys the writer and drops the name as well. `ReleaseCurrentName` must come after `ForgetOutput`, since it decides by what is still open. `CloseOutputFileReported` already reads the path before it closes, so there only the source of the path changes.

An unknown handle keeps its present treatment. `CloseOutputFile` returns false before it touches either string, and `OutputName` falls back to `ps.outputFileName`, so the box has the same caption and the same general Finnish text as now. I see no better name to offer for a handle that was never open, and callers may depend on the box appearing.

Tests should open two files and close the older one first, expecting its own name and an unchanged `PrintState().outputFileName`. They should then close the newer one and expect its name and an empty shared string. A second case should abort the older file and check that the newer name survives, and a third should abort the only open file and check that the string is empty. The caption needs a commit that fails while a newer output is open, with the box checked for the older path.

@@ -1,4 +1,5 @@
 // Output files of the web, CSV and XML writers, and the writers' output targets.
+#include <map>
 #include <string>
 
 #include "core/text_utils.h"
@@ -8,6 +9,53 @@
 #include "results/print_layer.h"
 
 namespace tikora {
+
+namespace {
+
+// Names are held cut to this many bytes.
+constexpr size_t kOutputNameBytes = 259;
+
+// The name of each open output, by handle. PrintState().outputFileName stands beside it and holds
+// the name of the latest successful open alone. An entry counts only while outputFiles has its
+// handle, since the print state can drop its writers without passing through here.
+std::map<int, std::string>& OutputNames() {
+  static std::map<int, std::string> names;
+  return names;
+}
+
+// Makes `name` the output's own name and the current one. The writer must be in outputFiles.
+void RememberOutputName(int handle, std::string_view name) {
+  PrintStateData& ps = PrintState();
+  std::erase_if(OutputNames(),
+                [&ps](const auto& entry) { return ps.outputFiles.count(entry.first) == 0; });
+  ps.outputFileName = std::string(name.substr(0, kOutputNameBytes));
+  OutputNames()[handle] = ps.outputFileName;
+}
+
+// The name the output was opened with; the current name for a handle that is not open.
+std::string OutputName(int handle) {
+  const PrintStateData& ps = PrintState();
+  auto it = OutputNames().find(handle);
+  if (it == OutputNames().end() || ps.outputFiles.count(handle) == 0) return ps.outputFileName;
+  return it->second;
+}
+
+// Destroys the writer and drops what is held for its handle. The current name is left alone.
+void ForgetOutput(int handle) {
+  PrintStateData& ps = PrintState();
+  ps.outputFiles.erase(handle);
+  ps.pageTextOutputs.erase(handle);
+  OutputNames().erase(handle);
+}
+
+// Clears the current name unless the output it belongs to is still being written. Only a
+// successful open takes a handle number, so that output is the one before nextOutputHandle.
+void ReleaseCurrentName() {
+  PrintStateData& ps = PrintState();
+  if (ps.outputFiles.count(ps.nextOutputHandle - 1) == 0) ps.outputFileName.clear();
+}
+
+}  // namespace
 
 // Creates the file through an AtomicFileWriter and starts it with the three bytes of the UTF-8
 // byte order mark. A failed open or first write returns -1 and uses up no handle number, since the
@@ -22,26 +70,24 @@
   }
   int handle = ps.nextOutputHandle++;
   ps.outputFiles[handle] = std::move(writer);
-  // One name is held for all handles, that of the latest successful open, cut to 259 bytes.
-  ps.outputFileName = std::string(name.substr(0, 259));
+  RememberOutputName(handle, name);
   return handle;
 }
 
 // The handle is gone after the call even when Commit fails, so a close cannot be tried again. An
-// unknown handle returns false and leaves both output strings untouched.
+// unknown handle returns false and leaves both output strings untouched. `name` gets the name this
+// handle was opened with, whichever other outputs are open; without it the current name stays.
 bool CloseOutputFile(int handle, std::string* name, std::string* error) {
   PrintStateData& ps = PrintState();
   auto it = ps.outputFiles.find(handle);
   if (it == ps.outputFiles.end()) return false;
   bool ok = it->second->Commit();
   if (!ok && error) *error = it->second->Error();
-  // The error text has to be read before this, as erasing the entry destroys the writer.
-  ps.outputFiles.erase(it);
-  ps.pageTextOutputs.erase(handle);
-  if (name) {
-    *name = ps.outputFileName;
-    ps.outputFileName.clear();
-  }
+  if (name) *name = OutputName(handle);
+  // The error text and the name have to be read before this, as it destroys the writer and drops
+  // the name.
+  ForgetOutput(handle);
+  if (name) ReleaseCurrentName();
   return ok;
 }
 
@@ -50,14 +96,14 @@
   auto it = ps.outputFiles.find(handle);
   if (it == ps.outputFiles.end()) return;
   it->second->Abort();
-  ps.outputFiles.erase(it);
-  ps.pageTextOutputs.erase(handle);
-  ps.outputFileName.clear();
+  ForgetOutput(handle);
+  ReleaseCurrentName();
 }
 
 bool CloseOutputFileReported(int handle) {
-  // An unknown handle gives no error text; the message box then shows the general Finnish one.
-  std::string path = PrintState().outputFileName;
+  // An unknown handle gives no error text; the message box then shows the general Finnish one,
+  // captioned with the current name. The path is read first, as the close drops it.
+  std::string path = OutputName(handle);
   std::string error;
   if (CloseOutputFile(handle, nullptr, &error)) return true;
   platform::MessageBox(PrintState().owner, error.empty() ? "Tiedostoa ei voitu kirjoittaa" : error, path,
